When a command gets an empty path, the message is only "A path is empty." Several commands take a list of paths, and some also take paths through options, so the user has to guess which one was empty. This happens easily in scripts, where an unset variable in quotes becomes an empty argument.

The message should also say where the empty path stands: which positional argument of the command it is, or which option it belongs to, and which of that option's values if the option is repeated. It should stay a usage error and still begin with the present sentence.

The check for empty paths sits in `absolutePath`, which receives nothing but the text. When that text is empty it throws a `UsageError` saying "A path is empty." An empty text cannot identify itself, so the message has nothing to quote, and the function has nothing else to offer. The missing information is where the text came from, and only the callers have that.

Each caller does have it. `path` and `pathsFrom` receive an index into the positional arguments, while `pathValues` and `pathValue` receive the option's name. All four drop this knowledge just before calling the helper. So the cause is a narrow helper signature, and the fix is to pass the origin along with the text.

Take a command that reads its paths with `pathsFrom(1)` and gets three positional arguments: a project, "/a.mov" and an empty text. Today `absolutePaths` receives "/a.mov" and the empty text, accepts the first and fails on the second with "A path is empty." After the change the same call gives "A path is empty. It is argument 3 of the command, not counting options." The source starts at index 1 and advances to 2 for the second text, and the description adds one because people count from 1.

For options, `--forget /a --forget ""` goes through `pathValues`. The present message is again the bare sentence, while the new one ends with "It is value 2 of --forget." If `--forget ""` is given once, the ending is "It is the value of --forget." instead, because a number would only be noise when there is a single value.

I represent the origin as a small struct, `PathSource`, with the option's name, an index and the number of values. The alternative is to catch the error in each of the four member functions and throw a better one, but that repeats the handling and makes the list functions find out which element failed. Passing a finished description as a string would also work, but it would format text for every valid path in a long list. With the struct, `description` runs only when the error is thrown.

`pathValue` needs some care when its option is repeated. `value` returns the last value in that case, so `--to /a --to ""` fails on the second one. Saying "the value of --to" there would be ambiguous, so I take the count from `values(option)` and use `count - 1` as the index, which gives "value 2 of --to". The reverse order, `--to "" --to /a`, still succeeds, because the empty value is overridden and never reaches the check. I do not want to turn an accepted command line into an error here.

An unset option must keep giving `std::nullopt`. The single conditional expression in `pathValue` becomes an early return for that case, and the values are counted only after it. This order matters because the parser's list of values can contain an option's defaults even when the user has not set it. Testing whether that list is empty would therefore not be a safe replacement for the check on `value`.

The wording for positional arguments has to be unambiguous, because a user looking at the typed line may count options and the command's name as well. "Argument 3 of the command, not counting options" settles both. The index is relative to the command's own arguments: the anchor command, for example, reads its file with `path(0)`, so the command's name is not among them.

I keep "A path is empty." as a complete first sentence and append a second one. A script or check that looks for that sentence within the output still finds it, although a comparison with the whole message would now differ, which is the point of the request. The exception type remains `UsageError`, so the hint to the command's help should still follow. Non-empty texts still go to `paths::standardized` as before, and the first empty path in a list is still the one that stops the call.

None of the four member functions changes its signature, so commands that call `pathsFrom`, `pathValue` and the others need no adjustment. The struct stays next to the helpers that use it, since nothing outside needs to know about it. The comment at the top of the file describes what happens to empty text, so it should also mention that the error now gives the position.

Tests should pin down the numbering, since an error by one would be worse than no number at all. Useful cases are an empty first argument read through `path(0)`, which must be called argument 1, and an empty text in the middle of a list read with a non-zero start. For options, one test each for a single empty value, an empty second value in `pathValues`, and a repeated option whose last value is empty in `pathValue` covers the branches of `description`. An unset option that still yields `std::nullopt` completes the set.

@@ -1,9 +1,9 @@
 /*
  * Implements CommandCall, the view a command gets of its parsed command line and of the console,
  * plus helpers that make options. Path arguments and path options all go through absolutePath,
- * which refuses empty text and standardizes the rest. Results go to standard output and notices to
- * the error stream, and printResult chooses between a pretty JSON object and plain text by the
- * --json flag.
+ * which standardizes them and refuses empty text with an error that says where on the command line
+ * the text stands. Results go to standard output and notices to the error stream, and printResult
+ * chooses between a pretty JSON object and plain text by the --json flag.
  */
 #include "cli/Command.h"
 
@@ -13,10 +13,32 @@
 
 namespace {
 
-QString absolutePath(const QString &text) {
+// The place of a path on the command line. An empty path cannot be quoted in an error message, so
+// the message names its place instead.
+struct PathSource {
+    const char *option = nullptr; // nullptr for a positional argument
+    qsizetype index = 0;          // among the positional arguments or the option's values, from 0
+    qsizetype count = 1;          // of the option's values; unused for a positional argument
+
+    // Completes the sentence "It is ...". Counts from 1.
+    QString description() const {
+        if (option == nullptr) {
+            return QStringLiteral("argument %1 of the command, not counting options")
+                .arg(index + 1);
+        }
+        const QString name = QStringLiteral("--") + QLatin1String(option);
+        if (count > 1) {
+            return QStringLiteral("value %1 of %2").arg(index + 1).arg(name);
+        }
+        return QStringLiteral("the value of %1").arg(name);
+    }
+};
+
+QString absolutePath(const QString &text, const PathSource &source) {
     // An empty path is a usage error, so it gets the help hint.
     if (text.isEmpty()) {
-        throw UsageError(QStringLiteral("A path is empty."));
+        throw UsageError(
+            QStringLiteral("A path is empty. It is %1.").arg(source.description()));
     }
     const QString path = paths::standardized(text);
     // A standardized path that still does not start with "/" is reported as a relative path whose
@@ -28,10 +50,12 @@
     return path;
 }
 
-QStringList absolutePaths(const QStringList &texts) {
+// `source` is the place of the first text; the others follow it directly.
+QStringList absolutePaths(const QStringList &texts, PathSource source) {
     QStringList paths;
     for (const QString &text : texts) {
-        paths.append(absolutePath(text));
+        paths.append(absolutePath(text, source));
+        ++source.index;
     }
     return paths;
 }
@@ -42,15 +66,16 @@
     : m_parser(parser), m_console(console) {}
 
 QString CommandCall::path(int index) const {
-    return absolutePath(argument(index));
+    return absolutePath(argument(index), {.index = index});
 }
 
 QStringList CommandCall::pathsFrom(int index) const {
-    return absolutePaths(arguments().mid(index));
+    return absolutePaths(arguments().mid(index), {.index = index});
 }
 
 QStringList CommandCall::pathValues(const char *option) const {
-    return absolutePaths(values(option));
+    const QStringList texts = values(option);
+    return absolutePaths(texts, {.option = option, .count = texts.size()});
 }
 
 std::optional<QString> CommandCall::value(const char *option) const {
@@ -61,7 +86,12 @@
 
 std::optional<QString> CommandCall::pathValue(const char *option) const {
     const auto text = value(option);
-    return text ? std::optional(absolutePath(*text)) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    // `value` returns the last one of repeated values.
+    const qsizetype count = values(option).size();
+    return absolutePath(*text, {.option = option, .index = count - 1, .count = count});
 }
 
 void CommandCall::printLine(const QString &line) const {
